Several projectile tests lay their scenes out so that wrong behaviour gives the same result as right behaviour. A reflected bolt that ignores its source, a sourceless reflection aimed near the world origin, an arc that drops its start point and a refused arc that still jumps to its launch point would all go unnoticed. The ground test would also accept a bolt that falls straight down. Make these tests fail for such mistakes, with the projectile code itself unchanged, and correct the stated time at which the reflected bolt reaches the shield.

The clearest problem is the test of the reflected enemy bolt. Its name says that the bolt flies back at its source, and a comment beside the check on `forward().z` says "aimed at one unit above the source". However, the bolt starts at {0, 1, -1}, the shield stands at {0, 1, 4} and the thrower is at {0, 0, -3}. One unit above the thrower is {0, 1, -3}, which lies exactly on the bolt's own line of flight.

With those values, aiming at the source and simply reversing give the same direction, {0, 0, -1}. The check that `forward().z` is below -0.99 therefore holds in both cases. The hit on the enemy proves no more, because the enemy's cube is also centred on that line. If the reflection stopped reading the source actor altogether, the test would still pass.

I want the source to be off the line in two ways at once. The thrower moves to {3, 0, -3}, and the bolt and the shield rise to a height of 2. The enemy's cube moves to {3, 1, -3}, so it is still centred one unit above the thrower. The relation between thrower and enemy stays as it is, which matters because a hit's source position can influence how the hitbox root treats it.

Take a bolt that turns at about {0, 2, 3.6}. Aimed correctly, its direction is about {0.41, -0.14, -0.90}. Aimed at the thrower's feet, the y component would be about -0.27 instead of -0.14, and a plain reversal would have an x component of 0. So sideways aim and aim height are both distinguishable now, whereas the present scene shows only the second.

The old bound on `forward().z` cannot survive this move, since the right answer is now about -0.90. I replace it with a comparison on all three axes against the direction from the bolt's current position to the aimed point. That is stricter than one bound on one axis, and it needs no assumption about how far the bolt has flown since it turned.

I allow 0.05 per axis. The exact position from which the code takes its aim is probably the bolt's position at the turn, but it could differ by a fraction of a step. Over a remaining path of roughly 7 m, such an offset shifts the direction by only a few hundredths at most. The gap of about 0.13 between the correct height and the feet stays well outside the tolerance.

Computing that expected direction takes a small helper, `Direction`, which subtracts two points and divides by the length. I write it with `std::sqrt` on plain components, because `<cmath>` is already in use and the arithmetic is then visible in the test itself. Using the projectile's own aiming result as the expected value would defeat the purpose.

The knock-back deserves a check in the same scene. The damage component applies its force along the flight, so after the turn the force on the enemy must point toward positive x and negative z. I check only the signs, because the direction is what this test is about. The existing checks on amount, side and the number of reflections stay.

The comment on the first `StepSeconds(0.5f)` is also wrong. It says that the shield is reached at about 0.4 s, but the shield's face at z = 3.9 is 4.9 m from the start, which takes 0.49 s at 10 m/s. The look-ahead of the hit sweep makes contact slightly earlier, so the half second suffices, but only just. Anyone adjusting this scene should know that, so the comment has to give the true distance.

The reflection without a source has a related coincidence. Its bolt starts at {0, 1, 0}, and one unit above the world origin is that same point. If a missing source were mistaken for a source at the origin, the bolt would still fly back with a direction of {0, 0, -1}. Moving the bolt and the shield to x = 3 and y = 2 breaks this: the mistaken aim would now lean toward the origin. I keep the existing direction and position checks, require `reflected()`, and also require that x and y stay at 3 and 2.

The twenty-metre arc starts at {0, 0, 0} and ends at {0, 0, 20}. Halfway along, the correct interpolation gives z = 10, and so does the end point multiplied by 0.5 with the start forgotten. The x axis is not tested either. An arc from {3, 0, -4} to {15, 0, 12} spans 12 m by 16 m, so its length is still exactly 20 m and the two-second timing holds. The correct midpoint is x = 9 and z = 4, while the faulty formula gives 7.5 and 6, well outside the tolerance of 0.25.

The refused arc hides its mistake in the same way. It starts from {0, 0, 0} with a launch height of 5, and the final check expects {0, 5, 0}. Placing the projectile on the start of the arc would put it at precisely that point, so a refusal that still moves the projectile passes. With the start at {3, 0, -4} that jump would end at {3, 5, -4}, and the unchanged expectation catches it.

In the ground test, the only fact checked about the strike is that the collider belongs to "Floor". A bolt that lost the forward part of its heading and fell straight down would hit the same floor at z = 0 and be removed as well. I check the strike point, which should lie at a height of 0 and near z = 2. The swept box has some thickness and touches the floor a little before its centre would, at roughly z = 1.9, so 0.3 m is a fair tolerance along z.

I considered leaving the present scenes alone and adding parallel tests beside them. That would leave tests whose names promise more than they prove, so moving the existing scenes is better. The expected values rest on the documented rules: a reflection aims one metre above the source or goes straight back, and an arc without a positive speed leaves the projectile where it is. The projectile code should therefore satisfy the new checks as it stands.

@@ -51,6 +51,16 @@
 // a plain failure.
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unit vector pointing from `from` to `to`, so that a flight direction can be compared axis by
+// axis. The two points must differ.
+Vector3 Direction(const Vector3& from, const Vector3& to) {
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return Vector3(x / length, y / length, z / length);
 }
 
 // A floor on "Ground" and helpers for 1 m hitbox cubes and projectiles flying along +z.
@@ -190,6 +200,11 @@
     // The recorded collider belongs to the floor, which outlives the bolt, so it can still be read
     // after the bolt is gone.
     EXPECT_EQ(struck.last().collider->gameObject().name(), "Floor");
+    // A bolt that fell straight down would strike the floor too, but at z = 0. The swept box has some
+    // thickness and touches a little before its centre would, hence the tolerance along z.
+    EXPECT_NEAR(struck.last().point.x, 0, 0.25f);
+    EXPECT_NEAR(struck.last().point.y, 0, 0.05f);
+    EXPECT_NEAR(struck.last().point.z, 2, 0.3f);
     EXPECT_FALSE(bolt);
     EXPECT_EQ(hits.count(), 0u);
 }
@@ -207,30 +222,42 @@
 // ---- reflection -----------------------------------------------------------------------------------
 
 TEST_F(ProjectileTest, AReflectedEnemyBoltFliesBackAtItsSourceFasterAndHarderForTheNewSide) {
-    HitboxRoot* enemy = Target("Enemy", {0, 1, -3}, DamageTeam::Enemy);
+    // The thrower stands 3 m to the side of the line of flight, and the bolt flies at y = 2, one unit
+    // above the point it must aim at. A bolt that merely turned straight back, or one aimed at the
+    // thrower's feet, would therefore leave the shield in a visibly different direction. The enemy's
+    // cube is centred on the point aimed at, one unit above the thrower.
+    HitboxRoot* enemy = Target("Enemy", {3, 1, -3}, DamageTeam::Enemy);
     EventRecorder hits(enemy->hitEvent());
     engine::GameObject* thrower = engine::GameObject::Create("Thrower");
-    thrower->transform().SetPosition({0, 0, -3});
-    Shield({0, 1, 4}, DamageTeam::Player1);
-    engine::Ref<Projectile_Straight> bolt = Shoot({0, 1, -1}, DamageTeam::Enemy, 10, {0, 0, 1}, true);
+    thrower->transform().SetPosition({3, 0, -3});
+    Shield({0, 2, 4}, DamageTeam::Player1);
+    engine::Ref<Projectile_Straight> bolt = Shoot({0, 2, -1}, DamageTeam::Enemy, 10, {0, 0, 1}, true);
     // The source actor is set after firing but before the first step, so it is known by the time
-    // the shield is reached. The thrower stands at y = 0, and aiming one unit above it gives y =
-    // 1, the bolt's own height, hence a level return flight.
+    // the shield is reached.
     bolt->InitializeActor(thrower->AddComponent<Actor>());
     EventRecorder<> reflections(bolt->reflectedEvent());
-    StepSeconds(0.5f);  // reaches the shield at about 0.4 s
+    // The shield's face at z = 3.9 is 4.9 m away, so it is met only just before the half second ends.
+    StepSeconds(0.5f);
     ASSERT_EQ(reflections.count(), 1u);
     EXPECT_TRUE(bolt->reflected());
     EXPECT_EQ(bolt->damageTeam(), DamageTeam::Player1);
     // Speed and damage are both tripled: 10 becomes 30 and 2 becomes 6.
     EXPECT_FLOAT_EQ(bolt->speed(), 30);
     EXPECT_FLOAT_EQ(damage->damage(), 6);
-    EXPECT_LT(bolt->transform().forward().z, -0.99f);  // aimed at one unit above the source
-    // From the shield's face at z = 3.9 back to the enemy's near face at z = -2.5 is 6.4 m, about
-    // 0.21 s at 30 m/s, so half a second is ample.
+    // Aimed at one unit above the source, roughly {0.41, -0.14, -0.90}. Aimed at the feet, y would be
+    // about -0.27; turned straight back, x would be 0. Both lie well outside the tolerance.
+    const Vector3 forward = bolt->transform().forward();
+    const Vector3 expected = Direction(bolt->transform().position(), {3, 1, -3});
+    EXPECT_NEAR(forward.x, expected.x, 0.05f);
+    EXPECT_NEAR(forward.y, expected.y, 0.05f);
+    EXPECT_NEAR(forward.z, expected.z, 0.05f);
+    // From the shield to the enemy is less than 8 m, under 0.27 s at 30 m/s, so half a second is
+    // ample.
     StepSeconds(0.5f);
     ASSERT_EQ(hits.count(), 1u);  // the enemy's own bolt can hurt it now
     EXPECT_FLOAT_EQ(hits.last().amount, 6);
+    EXPECT_GT(hits.last().force.x, 0);  // the knock-back follows the new flight
+    EXPECT_LT(hits.last().force.z, 0);
     EXPECT_EQ(hits.last().damageTeam, DamageTeam::Player1);
     EXPECT_EQ(reflections.count(), 1u);
 }
@@ -261,14 +288,18 @@
 }
 
 // No actor is ever assigned to this bolt, so there is no source to aim at and the flight direction
-// is simply reversed.
+// is simply reversed. The bolt flies at x = 3 and y = 2, away from the world origin: fired from
+// {0, 1, 0}, a bolt wrongly aimed at one unit above the origin would fly straight back as well.
 TEST_F(ProjectileTest, AReflectionWithoutASourceTurnsStraightBack) {
-    Shield({0, 1, 2}, DamageTeam::Player1);
-    engine::Ref<Projectile_Straight> bolt = Shoot({0, 1, 0}, DamageTeam::Enemy, 10, {0, 0, 1}, true);
+    Shield({3, 2, 2}, DamageTeam::Player1);
+    engine::Ref<Projectile_Straight> bolt = Shoot({3, 2, 0}, DamageTeam::Enemy, 10, {0, 0, 1}, true);
     StepSeconds(0.5f);
     ASSERT_TRUE(bolt);
+    EXPECT_TRUE(bolt->reflected());
     EXPECT_LT(bolt->transform().forward().z, -0.999f);
     EXPECT_LT(bolt->transform().position().z, 2);
+    EXPECT_NEAR(bolt->transform().position().x, 3, 1e-2f);  // back along the line it came on
+    EXPECT_NEAR(bolt->transform().position().y, 2, 1e-2f);
 }
 
 // ---- expiry and bad data ------------------------------------------------------------------------
@@ -344,18 +375,22 @@
 
 // The flight time is the distance over the speed, 20 / 10 = 2 s. The checks at 1.9 s and 2.04 s
 // sit on either side of it. Heights come from the separate pair, not from the y of the two points,
-// which is 0 here.
+// which is 0 here. The path spans 12 m along x and 16 m along z, which makes 20 m in a straight line.
+// It starts away from the origin, so that a position computed from the end point alone is wrong at
+// mid-flight: that would give x = 7.5 and z = 6.
 TEST_F(ArcTest, AnArcOfTwentyMetresAtTenMetresASecondLandsAfterTwoSeconds) {
-    Lob(10)->StartArcRoutine({0, 0, 0}, {0, 0, 20}, {5, 1});
+    Lob(10)->StartArcRoutine({3, 0, -4}, {15, 0, 12}, {5, 1});
     EXPECT_TRUE(arced->arcRunning());
     StepSeconds(1);
-    EXPECT_NEAR(arced->transform().position().z, 10, 0.25f);
+    EXPECT_NEAR(arced->transform().position().x, 9, 0.25f);  // halfway from 3 to 15
+    EXPECT_NEAR(arced->transform().position().z, 4, 0.25f);  // halfway from -4 to 12
     EXPECT_NEAR(arced->transform().position().y, 1 + 1.25f * 4, 0.1f);  // the curve's 1.25 at mid-flight
     StepSeconds(0.9f);
     EXPECT_TRUE(arced->arcRunning());
     StepSeconds(0.14f);
     EXPECT_FALSE(arced->arcRunning());
-    EXPECT_NEAR(arced->transform().position().z, 20, 1e-3f);
+    EXPECT_NEAR(arced->transform().position().x, 15, 1e-3f);
+    EXPECT_NEAR(arced->transform().position().z, 12, 1e-3f);
     EXPECT_NEAR(arced->transform().position().y, 1, 1e-3f);  // the landing height
 }
 
@@ -370,9 +405,11 @@
 }
 
 // A zero speed would give an endless flight time, so the arc is refused and the projectile keeps
-// the position Lob() gave it.
+// the position Lob() gave it, {0, 5, 0}. The arc would begin somewhere else, at {3, 5, -4}. An arc
+// launched from the origin at height 5 would begin exactly where Lob() leaves the projectile, and a
+// refusal that still moved it to the launch point would go unnoticed.
 TEST_F(ArcTest, AnArcWithoutSpeedIsReportedAndDoesNotStart) {
-    Lob(0)->StartArcRoutine({0, 0, 0}, {0, 0, 20}, {5, 1});
+    Lob(0)->StartArcRoutine({3, 0, -4}, {15, 0, 12}, {5, 1});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the arc does not start"));
     EXPECT_FALSE(arced->arcRunning());
     StepSeconds(1);
